The usage-error tests and the help/version tests in the command-line suite each repeat the same code to create a private user, run the row's arguments and name the test instance. Keep that shared behaviour in one place, so the two tables cannot drift apart. Test names and checks must stay as they are.

UsageErrors and HelpAndVersion differ only in what they expect. Both test bodies start by constructing a CliUser and storing the result of user.run(GetParam().arguments) in outcome, and both instantiations end with the same lambda that turns info.param.name into a std::string. A change to how a row is run or named therefore has to be made twice, and nothing ties the two copies together.

I want a small fixture template, parameterized on the row type, that derives from ::testing::TestWithParam and holds these three things. A free function could share the naming, but each body would still have to create the user and run the command. Merging UsageRow and HelpRow into one struct would go further, but complaint is matched anywhere in standard error while expected is matched at the start of standard output, so the separate field names are useful. I keep user and outcome as the member names, which lets the expectations in both bodies stay as they are.

The run moves from the test body into the fixture's member initialization. This is safe because GoogleTest makes the parameter available while the fixture is being constructed, and it creates a new fixture for each test, so every row still gets its own user. The members must be declared in the order user, then outcome, because the second initializer uses the first. Inside the template, GetParam has to be reached through this->, since the base class depends on Row.

No new case is needed, because the existing rows already exercise the shared code. The FolderIsAFile row runs add-media-folder with /etc/hostname; now and afterwards its suffix is FolderIsAFile and its expected exit status is 2. The Version row runs --version, keeps the suffix Version and still expects exit status 0. Unchanged suffixes also mean that any test filter relying on those names keeps matching.

@@ -23,13 +23,24 @@
     const char* complaint;
 };
 
-class UsageErrors : public ::testing::TestWithParam<UsageRow> {};
+// What both tables share: a fresh private user, the outcome of running the row's arguments as that
+// user, and the instance suffix taken from the row's name.
+template <typename Row>
+class CommandLineTest : public ::testing::TestWithParam<Row> {
+public:
+    static std::string instanceName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+protected:
+    // Declared before outcome, whose initializer runs the command as this user.
+    CliUser user;
+    const CliOutcome outcome = user.run(this->GetParam().arguments);
+};
+
+class UsageErrors : public CommandLineTest<UsageRow> {};
 
 // Usage errors are refused before anything runs: exit 2, the problem and a usage text on standard error,
 // nothing on standard output.
 TEST_P(UsageErrors, ExitTwoWithTheProblemAndUsage) {
-    CliUser user;
-    const CliOutcome outcome = user.run(GetParam().arguments);
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_TRUE(outcome.standardError.contains(QString::fromUtf8(GetParam().complaint)))
         << outcome.standardError.toStdString();
@@ -81,7 +92,7 @@
         UsageRow{.name = "FolderIsAFile",
                  .arguments = {QStringLiteral("add-media-folder"), QStringLiteral("/etc/hostname")},
                  .complaint = "\"/etc/hostname\" is not a folder."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    UsageErrors::instanceName);
 
 struct HelpRow {
     const char* name;
@@ -89,11 +100,9 @@
     const char* expected;
 };
 
-class HelpAndVersion : public ::testing::TestWithParam<HelpRow> {};
+class HelpAndVersion : public CommandLineTest<HelpRow> {};
 
 TEST_P(HelpAndVersion, PrintOnStandardOutputAndSucceed) {
-    CliUser user;
-    const CliOutcome outcome = user.run(GetParam().arguments);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError.toStdString();
     // startsWith, not equality, so only the opening of the text is pinned down.
     EXPECT_TRUE(outcome.standardOutput.startsWith(QString::fromUtf8(GetParam().expected)))
@@ -117,7 +126,7 @@
                 .arguments = {QStringLiteral("add-media-folder"), QStringLiteral("-h")},
                 .expected = "Usage: kelvane-cli add-media-folder PATH\n"},
         HelpRow{.name = "Version", .arguments = {QStringLiteral("--version")}, .expected = "kelvane-cli "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    HelpAndVersion::instanceName);
 
 } // namespace
 } // namespace kelvane::testing
